The TGA writer tests leave two parts of a save unchecked. They compare the length of the output with the size of the overlap, but do not check what the 18-byte header says, so a file with the wrong width or height in it would pass. They also do not cover a sink that stops accepting bytes, although the writer promises `kWriteFailed` in that case. Please check the written header for every combination the existing test saves. Please also cover a sink that runs out of room, with one and with several encoding threads, because a save that wrongly reports success loses the user's picture.

The existing test computes `columns` and `rows` from the picture size and the shift, and asserts that `one.size()` equals `kTgaHeaderSize + 3u * columns * rows`. It then goes straight into the loop over the rows. The length assertion proves that enough bytes arrive, but it says nothing about the first `kTgaHeaderSize` of them. A viewer relies on exactly those bytes to interpret the rest.

Take a 9 by 7 picture with `dx` 3 and `dy` -2. Then `columns` is 6 and `rows` is 5, so the expected length is 18 + 90 = 108 bytes. If the writer repeated the original header unchanged, the file would claim 9 by 7 pixels while holding 6 by 5, and the length assertion would still hold at 108. With the new check, the expected header has width 6 and height 5, so the same output fails.

I build the expectation by copying `header`, replacing its width and height with `columns` and `rows`, and comparing that with what `ParseTgaHeader` reads from the output. This matches the contract of `TgaFileWriter`, whose header is repeated with the size of the part written. I could instead compare with the bytes from `EncodeTgaHeader`, but the writer probably calls that function itself, so a mistake in it would appear on both sides and cancel out. Parsing goes the other way, and `TgaHeader` already has a defaulted `operator==` that covers all its fields. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong header does not hide what the pixel loop would report.

The second gap is failure. `MemoryByteSink` always returns true from `Write`, so saving into it can never show what the writer does when bytes are refused. The header of `TgaFileWriter` says that the sink overload returns `kWriteFailed` then. This matters most with several threads, because the calling thread writes bands while others encode them, and a refusal has to end the save cleanly while encoders may still be busy.

I therefore need a sink with limited room. `FullByteSink` takes a write whole if it fits in what is left, and otherwise refuses it whole. It remembers the refusal in `full`, because `ByteSink` requires every later call to fail too. Without that flag, a small write after a refused large one could slip in, and the test would exercise a sink that breaks its own contract. The subtraction `room - bytes.size()` cannot wrap, since `bytes` never grows beyond `room`. I prefer this to the `path` overload on a full disk, which a test cannot arrange portably.

The new test uses a 9 by 7 anaglyph without a shift, so the whole file is 18 + 189 = 207 bytes. The rooms are 0, 18, 103, 206 and 207 bytes. They cover a sink that takes nothing, one with space for just the header, one that fills up in the middle, one that is a single byte short, and one that fits exactly. The first four must give `kWriteFailed` and the last must give `kOk`. The room of 206 is the most telling, because only the end of the output is refused there, and a writer that ignored the result of its last write would still return `kOk`.

I pass 1 as `chunkBytes` so that the output is split into small bands, which should be one row each. If the header is written on its own, a room of 103 then takes the header and three rows of 27 bytes, which is 99 bytes, and refuses the fourth row. I do not want the test to depend on that split, so it does not assert 99. It only requires that `whole` starts with whatever the sink accepted, which also catches bands arriving out of order before the failure.

Each case runs with 1 and with 4 threads, and `SCOPED_TRACE` names the room and the thread count, so a failure points to its case. For the exact fit, the accepted bytes must also equal `whole`, since a prefix alone would allow a truncated file to be reported as a success.

@@ -2,6 +2,7 @@
 
 #include "image/lrmemorydc.h"
 #include "image/tgacodec.h"
+#include "platform/bytesink.h"
 #include "platform/memorybytesink.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// Takes writes while they fit in its room; refuses the first that does not,
+// whole, and every later one.
+class FullByteSink : public ByteSink {
+public:
+  explicit FullByteSink(std::size_t roomBytes) : room(roomBytes) {}
+  bool Write(const void *data, std::size_t size) override {
+    full = full || size > room - bytes.size();
+    if (!full)
+      bytes.append(static_cast<const char *>(data), size);
+    return !full;
+  }
+
+  std::string bytes;
+
+private:
+  std::size_t room;
+  bool full = false;
+};
 
 // The bytes a save on `threads` threads writes, in bands of `chunkBytes`.
 std::string Saved(const vMemoryDC &anaglyph, const TgaHeader &header, int dx,
@@ -48,6 +68,14 @@
         const int columns = header.width - std::abs(dx);
         const int rows = header.height - std::abs(dy);
         ASSERT_EQ(one.size(), kTgaHeaderSize + 3u * columns * rows);
+        // The header is the picture's, with the size of the part written.
+        TgaHeader partHeader = header;
+        partHeader.width = static_cast<std::int16_t>(columns);
+        partHeader.height = static_cast<std::int16_t>(rows);
+        EXPECT_EQ(ParseTgaHeader(
+                      reinterpret_cast<const std::uint8_t *>(one.data()),
+                      kTgaHeaderSize),
+                  partHeader);
         for (int i = 0; i < rows; ++i) {
           const int y = std::max(dy, 0) + (descriptor ? i : rows - 1 - i);
           for (int c = 0; c < columns; ++c) {
@@ -69,4 +97,38 @@
   }
 }
 
+// A sink without room for the whole file fails the save, on one thread or
+// several, and what it took is the file's start; one with just enough room
+// gets all of it.
+TEST(TgaFileWriterTest, RefusedBytesFailTheSave) {
+  LRMemoryDC anaglyph(9, 7);
+  ASSERT_TRUE(anaglyph.MakeStore());
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      anaglyph.Row(y)[x] = vPackPixel(x * 20, y * 30, x + y);
+  TgaHeader header;
+  header.imageType = 2;
+  header.pixelDepth = 24;
+  header.width = 9;
+  header.height = 7;
+  const std::string whole = Saved(anaglyph, header, 0, 0, 1 << 20, 1);
+  ASSERT_EQ(whole.size(), kTgaHeaderSize + 3u * 9 * 7);
+  for (const int threads : {1, 4}) {
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{kTgaHeaderSize}, whole.size() / 2,
+          whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " bytes, "
+                                      << threads << " threads");
+      FullByteSink sink(room);
+      const TgaFileWriter writer{header, 0, 0, 1, threads};
+      const bool fits = room == whole.size();
+      EXPECT_EQ(writer.Write(sink, anaglyph),
+                fits ? Outcome::kOk : Outcome::kWriteFailed);
+      EXPECT_TRUE(whole.starts_with(sink.bytes));
+      if (fits)
+        EXPECT_EQ(sink.bytes, whole);
+    }
+  }
+}
+
 } // namespace
